The D-Bus test client loses container values that are not string lists. Read through Get, an array of object paths or numbers comes back as an empty list, and so does a map or array of that sort nested inside metadata. In a PropertiesChanged signal the same array is recorded still packed. A test could then fail, or pass, for the wrong reason. Get and recorded changes should both deliver the real contents: maps as maps, arrays of strings or object paths as string lists, and other arrays and structures as lists of values. Ordinary values should read as they do today.

Container values are unpacked in three places, and each place has its own rule. Get sends a packed map to PlainMap and casts every other packed value to QStringList. OnPropertiesChanged sends a packed map to PlainMap and records any other packed value as it arrived. PlainMap turns object paths into text and casts every packed entry to QStringList, even when the entry is itself a map.

The cast is the real fault. Qt already delivers an array of strings as a QStringList and a byte array as a QByteArray, so what is still inside a QDBusArgument is some other container. Extracting a QStringList from a QDBusArgument works only when the element type is string; for anything else Qt returns an empty list. The fallback therefore drops the contents of just the values that reach it, and it gives no sign of having done so.

Take a property whose value is an array of the object paths /a and /b. Get currently returns an empty QStringList, while a change signal with the same value leaves a QDBusArgument in the changed map, and calling toStringList on that yields nothing useful. With the new code both give a QStringList holding "/a" and "/b". Similarly, a metadata entry that is a map with w set to 64 currently becomes an empty string list, and it will become a QVariantMap in which w is 64.

I want one recursive function for this, PlainValue, in the anonymous namespace beside kPath. Adding a cast per element type in Get, such as one for object paths and one for doubles, would fix the listed types and still fail on nested ones, and the signal handler would need the same list again. QDBusArgument::asVariant reads whichever element comes next and hands back inner containers still packed, so recursion covers arrays, structures and maps at any depth. Elements of type variant arrive wrapped in a QDBusVariant, so the function strips that first.

PlainMap has to change along with it. It currently extracts a QVariantMap, which assumes that every map value is a variant. That holds for metadata, but once nested maps are sent there, a map from string to string could arrive too, and reading its values as variants would be wrong. Walking the entries with asVariant works for both, and for the usual string-to-variant map it gives the same keys and values as before. Keys also go through PlainValue before toString, so an object path used as a key keeps its text. The argument must be a const object, because the non-const beginMap and beginArray overloads are the ones for writing.

The type of the returned list needs some care. If it depended on the elements, an empty array of object paths would come back as a different type from a full one. I take the signature before entering the array and return a QStringList for "as" and "ao" in every case, including the empty one. Arrays of numbers, arrays of containers and structures become a QVariantList, so an array of 0.5 and 1.0 gives two doubles where it now gives an empty list.

Values that are not packed must not change type at the top level. Get returns a plain object path as a QDBusObjectPath today, and the signal handler stores it that way, so both keep their canConvert check and call PlainValue only for packed values. Inside containers, object paths become text, as PlainMap already does for its entries. Strings, numbers and string lists pass through untouched, and the type check and the empty-arguments check on the reply in Get stay in front of all this.

A test should pin down that Get and a recorded change agree for the same value. Useful inputs are an array of object paths with two elements, the same array empty, an array of doubles, and a metadata map containing another map. The player probably exposes few such properties, so a small object registered on the private bus may be the easier source for them. The opening comment describes PlainMap as the shared unpacker and the one in Get describes the old fallback, so both need new wording.

@@ -2,8 +2,8 @@
  * Talks to the player over D-Bus as a separate client and keeps what the player announces. Call,
  * Get, Set and Names all go through Await, which sends without blocking and runs the event loop
  * until the reply is there. The two slots add to `changes` and `seeked` while that loop runs, so
- * signals show up only when something spins it. PlainMap unpacks the map values for both Get and
- * the property signal.
+ * signals show up only when something spins it. PlainValue unpacks containers for both Get and the
+ * property signal; it and PlainMap call each other for nested ones.
  */
 #include "bus_client.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 const QString kPath = "/org/mpris/MediaPlayer2";
+
+// A received value in plain Qt types. Qt unpacks string lists and byte arrays itself; any other
+// container arrives as a QDBusArgument and is read here element by element.
+QVariant PlainValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) return PlainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (!value.canConvert<QDBusArgument>()) return value;
+    // Const, because the non-const begin and end calls are the ones for writing.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentType() == QDBusArgument::MapType) return PlainMap(value);
+    const bool structure = arg.currentType() == QDBusArgument::StructureType;
+    const QString signature = arg.currentSignature();
+    QVariantList items;
+    if (structure) arg.beginStructure();
+    else arg.beginArray();
+    while (!arg.atEnd()) items.push_back(PlainValue(arg.asVariant()));
+    if (structure) arg.endStructure();
+    else arg.endArray();
+    // Strings and object paths make a string list, even when there are none.
+    if (signature == "as" || signature == "ao") return QVariant(items).toStringList();
+    return items;
+}
 }
 
 // A named connection of its own, not Qt's shared session connection, so the calls really cross the
@@ -52,14 +74,8 @@
     // An error reply becomes an invalid value.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    // Maps and arrays arrive still packed in a QDBusArgument. One that is not a map is read as a
-    // list of strings.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument arg = value.value<QDBusArgument>();
-        if (arg.currentType() == QDBusArgument::MapType) return PlainMap(value);
-        return QVariant(qdbus_cast<QStringList>(arg));
-    }
-    return value;
+    // Only a packed container is converted; a lone object path keeps its type.
+    return value.canConvert<QDBusArgument>() ? PlainValue(value) : value;
 }
 
 QDBusMessage BusClient::Set(const QString& interface, const QString& name, const QVariant& value) {
@@ -84,8 +100,7 @@
     const QVariantMap raw = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
     for (auto it = raw.begin(); it != raw.end(); ++it) {
         QVariant v = it.value();
-        if (v.canConvert<QDBusArgument>() && v.value<QDBusArgument>().currentType() == QDBusArgument::MapType)
-            v = PlainMap(v);
+        if (v.canConvert<QDBusArgument>()) v = PlainValue(v);
         changed[it.key()] = v;
     }
     changes.push_back({args[0].toString(), changed});
@@ -97,12 +112,15 @@
 
 QVariantMap PlainMap(const QVariant& value) {
     QVariantMap out;
-    const QVariantMap raw = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
-        QVariant v = it.value();
-        if (v.userType() == qMetaTypeId<QDBusObjectPath>()) v = v.value<QDBusObjectPath>().path();
-        else if (v.canConvert<QDBusArgument>()) v = qdbus_cast<QStringList>(v.value<QDBusArgument>());
-        out[it.key()] = v;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        // Each asVariant call moves on to the next item, so the key must be read first.
+        const QString key = PlainValue(arg.asVariant()).toString();
+        out[key] = PlainValue(arg.asVariant());
+        arg.endMapEntry();
     }
+    arg.endMap();
     return out;
 }
